The V4 opening codec tests reach most of the header's smaller functions only through encode and decode. `validate_shape` is called directly only with bad claim counts, so nothing shows that it reports `Shape` by itself. The claim-count predicate, `write_sumcheck`, `CanonicalWriter` and error equality have no direct test. Several list counts are tried in one direction only, and `validate_opening` is never given an opening with a single wrong dimension. Please cover these directly, with the expected error kind for each refusal, so that a regression in one of them is caught where it happens. The codec itself should not change.

The header offers more than the encode and decode pair. It also declares `validate_shape`, `validate_opening`, `is_valid_v4_claim_count`, a set of writers and the `CanonicalWriter` visitor. Other code can call any of these directly, so each has its own contract. The tests mostly check those contracts through the codec, and I want cases that call the functions themselves.

The clearest gap is `validate_shape`. The claim-count test calls it with a well-formed record and a bad count, and expects `Kind::ClaimCount`. The shape-violation loop builds many malformed records but passes them only to `encode_error`. If the encoder kept a check that `validate_shape` lost, the loop would still pass. That matters because the header promises that a decoded record has passed `validate_shape`.

The smallest fix is to give the validator the same inputs as the encoder. The loop already makes a fresh copy of the good record and mutates it, so one more comparison per claim count is enough. With 16 claims both functions must say `Shape`, and with 12 claims both must say `ClaimCount`, because the count is checked before the record. I also assert that the unmodified record validates, otherwise a validator that refuses everything would satisfy the loop.

Calling `validate_shape` this often needs the same pattern as the encoder: run it, require failure, return the kind. I add a helper for it beside the existing ones, with the same fallback to `Kind::Header` after a recorded failure. `validate_opening` gets one as well. A single template over a callable would save a few lines, but the call sites would then carry lambdas and read worse than `shape_error(p, 16)`.

The mutation table is also one-sided for some lists. I add the missing direction for the point, the fixed and dynamic evaluations, the round messages, the fold commitments and the query openings. A check written as "at least n" or "at most n" instead of "exactly n" passes one direction and fails the other. I also add faults inside an opening: a component path that is too short, a component with a wrong declared log height, a query opening with a column missing, and a query opening with a wrong declared width.

These expectations follow from the header, which says that `validate_shape` checks every count of the record against the shape, and that an opening's matrices and declared dimensions must be the given ones. The layout walk announces each list count before its entries are visited, so a list with an extra entry should be refused before anything inside it matters. The encoder presumably relies on the same check, so the new rows should give `Shape` there too.

The claim-count predicate is simple but public. The bad list in the test is 0, 3, 12, 32, 17 and 0x80000000, and each of these should now also be false from `is_valid_v4_claim_count`. A hand-picked list can miss a value, so I add a sweep from 0 to 64 that collects the accepted counts and compares them with 1, 2, 4, 8 and 16. The sweep also requires `validate_shape` on a good record to agree with the predicate for each count.

Take claim count 24 as an example. Under the present lines no assertion in the bad-count loop involves 24, so a predicate that wrongly accepted it would go unnoticed there. Under the new lines 24 would appear in the collected vector, and the comparison with the five expected counts would fail. Sweeping every 32-bit value would be slow and add little, since the loop above already includes 0x80000000.

For `validate_opening`, the present cases change two things at once. The good opening has width 8 and log height 2. Asking for log height 3 disagrees with both the declared value and the paths matrix, so dropping either comparison leaves the refusal in place. The `declared_only` opening has width 4 and log height 3, so the request for 8 and 2 disagrees with both declarations. Three of the four refusals also check only `ok()`, not the kind.

I keep those four refusals, compare their kind, and add a table with one fault per row. Consider an opening whose values matrix is 8 x 2 instead of 2 x 8. It still holds 16 elements, and its declared width is still 8. A validator that compared only the element count would accept it, and nothing in the present test would object. The new row expects `Shape`. Another row changes only the declared width to 7, which isolates the comparison with the requested width.

The number of rows comes from the shape argument and not from the opening, so I also validate the good opening against a copy of the tiny shape with three queries. Nothing in the opening changes, and the request is still 8 and 2, yet the result must be `Shape`. This shows that the function reads `queries` from the shape it receives.

For the writers, the present test covers one value, one extension and one digest. I add a comparison against a real encoding. For the tiny shape the sumcheck has 3 rounds of 3 coefficients, the claimed sum, 3 point coordinates and the point evaluation. That is 14 extensions, or 224 bytes, directly after the 16-byte header. Walking the record with `CanonicalWriter` into a buffer that already holds the header must then reproduce the whole encoding. This also shows that the writer appends and does not overwrite.

`write_sumcheck` also promises to take its lists as long as they are, which a regular record cannot show. I therefore use polynomials of 1 and 2 coefficients with a 3-coordinate point. Together with the claimed sum and the point evaluation that makes 8 extensions, so 128 bytes, and the expected bytes are built with `write_extension` in the documented order. A writer that assumed a uniform degree would probably fail here, while it could pass on the tiny record.

Finally, the error test gains a pairwise comparison. The header defines equality through the kind, so each error built from the table must equal another exactly when their kinds match. An `operator==` that always returned true would otherwise be invisible in this test, which looks only at messages, debug names and sources. The existing expectations remain, a few of them now through a helper, and all the new code uses functions that the included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the V4 opening-reduction codec: encode and decode round trips, the exact byte layout, and
- * which error kind each bad input gets. decode_error and encode_error each run one call that must
- * fail and return its error kind, so every case compares a single Kind. A suite fixture encodes
+ * which error kind each bad input gets. The validators, the claim-count predicate and the writers
+ * that the header offers beside the codec are also called directly. decode_error, encode_error,
+ * shape_error and opening_error each run one call that must fail and return its error kind, so
+ * their cases compare a single Kind. A suite fixture encodes
  * one production-shape record once and shares the record and its bytes with the layout tests. The
  * other tests build records in the tiny codec shape from seeded RandomRecords. Together the cases
  * pin parts of the check order: the claim-count argument before any byte is read, a bad magic
@@ -51,8 +53,23 @@
   return r.ok() ? Kind::Header : r.error().kind();
 }
 
+// Runs validate_shape on a record that it must refuse, with the same fallback as above.
+Kind shape_error(const Proof& proof, std::uint32_t claims, const V4Shape& shape = kTinyCodecShape) {
+  auto r = validate_shape(proof, claims, shape);
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? Kind::Header : r.error().kind();
+}
+
+// Runs validate_opening on an opening that it must refuse, with the same fallback as above.
+Kind opening_error(const MerkleOpening& opening, std::uint64_t width, std::uint32_t log_height,
+                   const V4Shape& shape = kTinyCodecShape) {
+  auto r = validate_opening(opening, width, log_height, shape);
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? Kind::Header : r.error().kind();
+}
+
 // Each kind must map to one fixed message and a debug name spelled like its enumerator, and no
-// codec error carries a chained source.
+// codec error carries a chained source. Two errors are equal exactly when their kinds are.
 TEST(V4OpeningCodecError, MessagesAndDebugForms) {
   const struct {
     Kind kind;
@@ -71,6 +88,10 @@
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.debug(), c.debug);
     EXPECT_EQ(e.source(), nullptr);
+    EXPECT_EQ(e.kind(), c.kind);
+    for (const auto& other : cases)
+      EXPECT_EQ(e == BrightweaveV4ProofCodecError(other.kind), c.kind == other.kind)
+          << c.debug << " and " << other.debug;
   }
 }
 
@@ -247,10 +268,18 @@
     // Even a well-formed encoding whose header holds 16 fails when the argument is bad.
     EXPECT_EQ(decode_error(*valid, bad), Kind::ClaimCount);
     EXPECT_EQ(encode_error(proof, bad), Kind::ClaimCount);
-    auto v = validate_shape(proof, bad, kTinyCodecShape);
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().kind(), Kind::ClaimCount);
-  }
+    EXPECT_EQ(shape_error(proof, bad), Kind::ClaimCount);
+    EXPECT_FALSE(is_valid_v4_claim_count(bad));
+  }
+  // From 0 to 64 the predicate accepts exactly five counts, and validate_shape agrees with it on a
+  // record whose shape is right.
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t claims = 0; claims <= 64; ++claims) {
+    const bool valid = is_valid_v4_claim_count(claims);
+    if (valid) accepted.push_back(claims);
+    EXPECT_EQ(validate_shape(proof, claims, kTinyCodecShape).ok(), valid) << "claim count " << claims;
+  }
+  EXPECT_EQ(accepted, (std::vector<std::uint32_t>{1, 2, 4, 8, 16}));
   // Every power of two up to 16 is accepted and written into the header.
   for (std::uint32_t good : {1u, 2u, 4u, 8u, 16u}) {
     SCOPED_TRACE(good);
@@ -408,16 +437,40 @@
        }},
       {"a query opening whose declared log height differs",
        [](Proof& p) { p.basefold.query_openings[0].log_height -= 1; }},
+      // The other direction of the list counts above: each count is exact, not a bound.
+      {"a point coordinate too many", [](Proof& p) { p.sumcheck.point.push_back({}); }},
+      {"a fixed evaluation too few", [](Proof& p) { p.fixed_evaluations.pop_back(); }},
+      {"a dynamic evaluation too many", [](Proof& p) { p.dynamic_evaluations.push_back({}); }},
+      {"a round message too many",
+       [](Proof& p) { p.basefold.round_messages.push_back(p.basefold.round_messages[0]); }},
+      {"a fold commitment too few", [](Proof& p) { p.basefold.fold_commitments.pop_back(); }},
+      {"a query opening too many",
+       [](Proof& p) { p.basefold.query_openings.push_back(p.basefold.query_openings[0]); }},
+      {"a component opening with a path too short",
+       [&](Proof& p) {
+         p.basefold.component_openings[0].paths = RowMajorMatrix<KbDigest>(s.queries, s.component_log_height() - 1);
+       }},
+      {"a component opening whose declared log height differs",
+       [](Proof& p) { p.basefold.component_openings[0].log_height += 1; }},
+      {"a query opening with a column too few",
+       [&](Proof& p) {
+         p.basefold.query_openings[0].values = RowMajorMatrix<kb31_t>(s.queries, V4Shape::kQueryOpeningWidth - 1);
+       }},
+      {"a query opening whose declared width differs", [](Proof& p) { p.basefold.query_openings[1].width -= 1; }},
       {"an empty record", [](Proof& p) { p = Proof{}; }},
   };
+  // The record itself is accepted, so each refusal below comes from its mutation.
+  EXPECT_TRUE(validate_shape(good, 16, s).ok());
   // Each case mutates a fresh copy of the good record.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Proof p = good;
     c.mutate(p);
     EXPECT_EQ(encode_error(p, 16), Kind::Shape);
+    EXPECT_EQ(shape_error(p, 16), Kind::Shape);
     // The claim count is checked before the record.
     EXPECT_EQ(encode_error(p, 12), Kind::ClaimCount);
+    EXPECT_EQ(shape_error(p, 12), Kind::ClaimCount);
   }
 }
 
@@ -427,16 +480,40 @@
 TEST(V4OpeningCodec, ValidateOpeningChecksBothMatricesAndTheDeclaredDimensions) {
   const MerkleOpening good = RandomRecords(5).opening(kTinyCodecShape, 8, 2);
   EXPECT_TRUE(validate_opening(good, 8, 2, kTinyCodecShape).ok());
-  EXPECT_FALSE(validate_opening(good, 8, 3, kTinyCodecShape).ok());
-  EXPECT_FALSE(validate_opening(good, 4, 2, kTinyCodecShape).ok());
+  EXPECT_EQ(opening_error(good, 8, 3), Kind::Shape);
+  EXPECT_EQ(opening_error(good, 4, 2), Kind::Shape);
   MerkleOpening declared_only = good;
   declared_only.width = 4;
   declared_only.log_height = 3;
   // Matching declarations do not make up for matrices of another size.
-  EXPECT_FALSE(validate_opening(declared_only, 4, 3, kTinyCodecShape).ok());
-  auto e = validate_opening(declared_only, 8, 2, kTinyCodecShape);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().kind(), Kind::Shape);
+  EXPECT_EQ(opening_error(declared_only, 4, 3), Kind::Shape);
+  EXPECT_EQ(opening_error(declared_only, 8, 2), Kind::Shape);
+
+  // One fault at a time against the request 8, 2, so no other mismatch can hide a missing check.
+  constexpr std::uint32_t kQueries = kTinyCodecShape.queries;
+  const struct {
+    const char* what;
+    std::function<void(MerkleOpening&)> mutate;
+  } cases[] = {
+      {"declared width", [](MerkleOpening& o) { o.width = 7; }},
+      {"declared log height", [](MerkleOpening& o) { o.log_height = 3; }},
+      {"a values row too few", [](MerkleOpening& o) { o.values = RowMajorMatrix<kb31_t>(kQueries - 1, 8); }},
+      {"a values column too many", [](MerkleOpening& o) { o.values = RowMajorMatrix<kb31_t>(kQueries, 9); }},
+      // The element count is still right here; only the two dimensions are exchanged.
+      {"values transposed", [](MerkleOpening& o) { o.values = RowMajorMatrix<kb31_t>(8, kQueries); }},
+      {"a path row too many", [](MerkleOpening& o) { o.paths = RowMajorMatrix<KbDigest>(kQueries + 1, 2); }},
+      {"a path digest too few", [](MerkleOpening& o) { o.paths = RowMajorMatrix<KbDigest>(kQueries, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MerkleOpening o = good;
+    c.mutate(o);
+    EXPECT_EQ(opening_error(o, 8, 2), Kind::Shape);
+  }
+  // The row count comes from the shape argument, not from the opening.
+  V4Shape more_queries = kTinyCodecShape;
+  more_queries.queries = 3;
+  EXPECT_EQ(opening_error(good, 8, 2, more_queries), Kind::Shape);
 }
 
 // An extension is written as four canonical u32 little-endian words in c0..c3 order. The bytes for
@@ -460,5 +537,47 @@
   EXPECT_EQ(out, (Bytes{1, 0, 0, 0}));
 }
 
+// The record writers must give the bytes of the encoder's body: the sumcheck directly after the
+// 16-byte header, and a CanonicalWriter walk the whole body.
+TEST(V4OpeningCodec, RecordWritersMatchTheEncoding) {
+  const Proof proof = RandomRecords(6).opening_reduction(kTinyCodecShape);
+  const Bytes encoded = encode_brightweave_v4_opening_reduction(proof, 16, kTinyCodecShape).value();
+  Bytes sumcheck;
+  write_sumcheck(sumcheck, proof.sumcheck);
+  // 3 rounds of 3 coefficients, the claimed sum, 3 coordinates and the evaluation: 14 extensions.
+  ASSERT_EQ(sumcheck.size(), 224u);
+  EXPECT_EQ(sumcheck, Bytes(encoded.begin() + 16, encoded.begin() + 16 + 224));
+
+  // The writer appends, so the header that is already in the buffer stays in front.
+  Bytes rebuilt(encoded.begin(), encoded.begin() + 16);
+  CanonicalWriter writer(rebuilt);
+  EXPECT_TRUE(walk_v4_opening_reduction(proof, kTinyCodecShape, writer));
+  EXPECT_TRUE(rebuilt == encoded);
+}
+
+// write_sumcheck takes each list as long as it is: polynomials of 1 and 2 coefficients and a point
+// of 3 coordinates are written in order, with no padding and no counts.
+TEST(V4OpeningCodec, WriteSumcheckTakesListsAsLongAsTheyAre) {
+  RandomRecords records(8);
+  SumcheckProof uneven;
+  uneven.round_polynomials.push_back(records.extensions(1));
+  uneven.round_polynomials.push_back(records.extensions(2));
+  uneven.claimed_sum = records.extension();
+  uneven.point = records.extensions(3);
+  uneven.point_evaluation = records.extension();
+
+  Bytes expected;
+  for (const auto& polynomial : uneven.round_polynomials)
+    for (const kb31_extension_t& e : polynomial) write_extension(expected, e);
+  write_extension(expected, uneven.claimed_sum);
+  for (const kb31_extension_t& e : uneven.point) write_extension(expected, e);
+  write_extension(expected, uneven.point_evaluation);
+
+  Bytes out;
+  write_sumcheck(out, uneven);
+  EXPECT_EQ(out.size(), 128u);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace vask::consensus
